Some card command tests can pass on the wrong evidence. A reprint list run, or the check list run on a read-only file, is judged by a PDF path that an earlier run has already written. A run that exits cleanly but writes no PDF can therefore pass on old text.

The list's rule is also thinly covered. Please check which members are listed for the combinations of a change time and a print time, earlier or later, present or missing. Also cover marking the cards of all members, and a file that gained its columns before it became read-only.

The reprint list test goes through a local lambda, `changedCards`, which runs `cards --changed` into one fixed path, `pdf`, and returns whatever `pdfText` finds there. The other printing runs in that test write to the same path. Nothing clears the file between these runs, so the text I check is only the text of the latest run if that run really wrote its PDF.

The marked run shows the problem best. Just before it, `changedCards()` has to contain "Lee Siu Ming", so at that moment `pdf` holds a card with that name. Then `cards --changed --mark-printed` writes to the same path, and the test looks for "Lee Siu Ming" again. Suppose the program stored the printed time, exited with 0 and forgot to write the file. Under the present lines the old PDF still supplies the name and the check passes. If the old PDF is deleted first, `pdfText` gives an empty string and the check fails, as it should.

The check list run on the read-only file has the same weakness. It reuses the path that the cards run has just filled, and then looks for "Yip Ka Fai". The cards are printed for the same file, so most likely they carry that name too. The exit code and the message on standard error are checked, but the text itself proves little about the check list.

I want one place that prints and reads back. `printOut` deletes its own output file, runs the program and returns a `Printout` holding both the `Run` and the text. Calling `QFile::remove` before each run at the call sites would also work, and the read-only test already does this once before its `--mark-printed` run. However, that depends on somebody remembering it every time, which is exactly what did not happen elsewhere.

The read-only tests need a different way of starting the program, because `melbrinReadOnly` changes permissions and may drop to another user. It already takes the database and the arguments and appends `--database` itself. I therefore add `melbrinOn` with the same signature for the ordinary case, and `printOut` takes either function as a parameter. This keeps the permission handling where it is, and there is no second copy of the print helper.

Permissions also matter for the output file. If an ordinary run under root has written the PDF, the unprivileged user of a later read-only run probably cannot overwrite it. The helper removes the file in the test process, which owns the folder, so a writable run can be followed by a read-only one on the same database. The new read-only case depends on this.

For the list itself I prefer comparing names to searching text. `reprintList` runs `cards --changed` and returns which of the three known names appear, in a fixed order. A failed run needs care here, since an empty list would look like a valid answer. It therefore returns a single entry with the exit code and the error text, which equals neither an empty list nor any list of names. `QCOMPARE` then stops the test at that point, whereas the `QVERIFY2` inside the lambda records a failure but lets the outer test carry on.

Exact comparison is stronger in several places. After the marked run the present check only says that "Lee Siu Ming" is gone, while the comment on the repeated import says that nobody comes back. Comparing with an empty `QStringList` states that for all three names. After the first import I keep the two separate checks, because the present lines say nothing about "Tam Oi Lin" at that point and the workbook might touch that member. The positive check comes first, so an error entry cannot slip through the negative one. That list is then reused: an ordinary print without marking must leave it unchanged.

The rule behind the list deserves its own rows. Two nullable columns, `changedutc` and `printedutc`, decide whether a member needs a card. With a change at 2025-03-01T09:00:00.000Z and no printing, the member is listed. With the same change and a printing at 2025-03-02T09:00:00.000Z, the member is not listed. With those two times swapped, the member is listed again, because the data changed after the card was made. If the change time is missing, the member stays off the list whether or not a card was printed.

A negative row needs evidence that cards were printed at all. I give "Yip Ka Fai" a change time and no print time in every row, so the expected list is never empty. For the row that is changed and then printed, the expected value is a list with only "Yip Ka Fai"; for the swapped row it is "Tam Oi Lin" followed by "Yip Ka Fai". The test also reads both times back for "Tam Oi Lin", because listing without `--mark-printed` must not store anything. I leave out equal times: the existing comparison with `>=` suggests the answer, but separate days keep these rows easy to read.

The times are written directly with SQL through `setTimes`, and an empty string becomes null through `nullif`. Producing the same states by importing would need several workbooks and real delays between runs. The direct update already has a precedent, since the existing test sets `changedutc` and clears `printedutc` with `db.exec` before it prints one member by name. The starter file should already have both columns, as the comment on the older-file test treats it as a file that had them.

Marking is checked for `--changed` and for a single member, but not for a plain `cards --mark-printed` on a writable file. The new case starts with both members on the list, prints and marks everyone, and expects two rows where `printedutc >= changedutc`, followed by an empty list. It then gives "Yip Ka Fai" a change time in the year 2999, which is later than the print time just stored, and expects that name alone. This ties the stored print time to the next listing in both directions.

The last new case is an older file that is upgraded first and protected afterwards. `Tdsrc` adds the missing table and columns on connecting, and its `extensionsProblem` is documented as empty when the file has them. So one ordinary run adds the columns, `setTimes` puts "Yip Ka Fai" on the list, and the read-only run must print that card without saying "cannot be stored". The digest confirms that the run leaves the database file untouched. In the existing read-only case the columns are missing, so its list is empty and says nothing about stored times.

All of this stays within the tests, and the existing expectations survive either as they are or in a stricter form. The comment at the top should mention the stored times, since they are now covered directly. What still has to be confirmed by running is the upgraded read-only file, because its outcome rests on the documented behaviour of `extensionsProblem`. The remaining expectations follow from checks that are already there and from the plain meaning of the two columns.

@@ -1,6 +1,6 @@
 // The card commands end to end: the watermark setting, the reprint list (--changed,
-// --mark-printed) following import and printing, an older file gaining the new table and
-// columns without printing any differently, and a file that cannot be written.
+// --mark-printed) following import, printing and the stored times, an older file gaining the
+// new table and columns without printing any differently, and a file that cannot be written.
 #include "RunMelbrin.h"
 #include "TempDatabase.h"
 
@@ -72,6 +72,56 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Runs the program on the file of db, as melbrinReadOnly does but with the file writable.
+Run melbrinOn(const TempDatabase& db, const QStringList& args)
+{
+    return melbrin(args + QStringList {"--database", db.path()});
+}
+
+using RunOn = Run (*)(const TempDatabase&, const QStringList&);
+
+// A run that prints, and the text of the PDF it wrote.
+struct Printout
+{
+    Run run;
+    QString text;
+};
+
+// Prints into a file that an earlier call may have left, removed first: the text is that of
+// this run, and empty when it wrote nothing.
+Printout printOut(const TempDatabase& db, const QStringList& args, RunOn run = melbrinOn)
+{
+    const QString pdf = db.dir() + "/printed.pdf";
+    QFile::remove(pdf);
+    const Run r = run(db, args + QStringList {"-o", pdf});
+    return {r, pdfText(pdf)};
+}
+
+// Those of the three members these tests know whose cards "cards --changed" prints, in the
+// order below. A run that fails gives its error instead, which equals no list of names.
+QStringList reprintList(const TempDatabase& db, RunOn run = melbrinOn)
+{
+    const Printout p = printOut(db, {"cards", "--changed"}, run);
+    if (p.run.code != 0)
+        return {QStringLiteral("exit code %1: %2").arg(p.run.code).arg(p.run.err)};
+    const QStringList known {"Tam Oi Lin", "Yip Ka Fai", "Lee Siu Ming"};
+    QStringList listed;
+    for (const QString& name : known) {
+        if (p.text.contains(name))
+            listed << name;
+    }
+    return listed;
+}
+
+// Stores when a member's data changed and when the card was printed; empty: never.
+void setTimes(const TempDatabase& db, const QString& name, const QString& changed,
+              const QString& printed)
+{
+    db.exec(QStringLiteral("update stafftbl set changedutc=nullif('%1', ''),"
+                           " printedutc=nullif('%2', '') where name='%3'")
+                .arg(changed, printed, name));
+}
+
 } // namespace
 
 class ReprintCommandTest : public QObject
@@ -122,21 +172,14 @@
         makeOlder(db);
         const QStringList on {"--database", db.path()};
         const QString pdf = db.dir() + "/cards.pdf";
-        const auto changedCards = [&] {
-            const Run r = melbrin(QStringList {"cards", "--changed", "-o", pdf} + on);
-            [&] { QVERIFY2(r.code == 0, qPrintable(r.err)); }();
-            return pdfText(pdf);
-        };
-        QString text = changedCards();
-        QVERIFY(!text.contains("Tam Oi Lin"));
-        QVERIFY(!text.contains("Yip Ka Fai"));
+        QCOMPARE(reprintList(db), QStringList());
 
         QCOMPARE(
             melbrin(QStringList {"import", QStringLiteral(EXAMPLES_DIR "/import.xls")} + on).code,
             0);
-        text = changedCards();
-        QVERIFY(text.contains("Lee Siu Ming"));
-        QVERIFY(!text.contains("Yip Ka Fai"));
+        const QStringList imported = reprintList(db);
+        QVERIFY2(imported.contains("Lee Siu Ming"), qPrintable(imported.join(", ")));
+        QVERIFY(!imported.contains("Yip Ka Fai"));
         const QString changed
             = db.scalar("select changedutc from stafftbl where name='Lee Siu Ming'").toString();
         QVERIFY2(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)")
@@ -147,21 +190,20 @@
 
         // Printing without --mark-printed stores nothing.
         QCOMPARE(melbrin(QStringList {"cards", "-o", pdf} + on).code, 0);
-        QVERIFY(changedCards().contains("Lee Siu Ming"));
-
-        const Run marked
-            = melbrin(QStringList {"cards", "--changed", "--mark-printed", "-o", pdf} + on);
-        QVERIFY2(marked.code == 0, qPrintable(marked.err));
-        QVERIFY(pdfText(pdf).contains("Lee Siu Ming"));
+        QCOMPARE(reprintList(db), imported);
+
+        const Printout marked = printOut(db, {"cards", "--changed", "--mark-printed"});
+        QVERIFY2(marked.run.code == 0, qPrintable(marked.run.err));
+        QVERIFY(marked.text.contains("Lee Siu Ming"));
         QVERIFY(db.scalar("select printedutc >= changedutc from stafftbl where name='Lee Siu Ming'")
                     .toBool());
         QVERIFY(db.scalar("select printedutc from stafftbl where name='Yip Ka Fai'").isNull());
-        QVERIFY(!changedCards().contains("Lee Siu Ming"));
+        QCOMPARE(reprintList(db), QStringList());
         // The same workbook again changes no member: nobody comes back on the list.
         QCOMPARE(
             melbrin(QStringList {"import", QStringLiteral(EXAMPLES_DIR "/import.xls")} + on).code,
             0);
-        QVERIFY(!changedCards().contains("Lee Siu Ming"));
+        QCOMPARE(reprintList(db), QStringList());
 
         // One member printed by name leaves the others on the list.
         db.exec("update stafftbl set changedutc='2026-01-01T00:00:00.000Z', printedutc=null");
@@ -170,14 +212,73 @@
                     + on)
                 .code,
             0);
-        text = changedCards();
-        QVERIFY(!text.contains("Yip Ka Fai"));
-        QVERIFY(text.contains("Tam Oi Lin"));
-        QVERIFY(text.contains("Lee Siu Ming"));
+        const QStringList others {"Tam Oi Lin", "Lee Siu Ming"};
+        QCOMPARE(reprintList(db), others);
 
         const Run both
             = melbrin(QStringList {"cards", "--changed", "--member", "X", "-o", pdf} + on);
         QCOMPARE(both.code, 2);
+    }
+
+    // Two stored times decide who is on the list: a member whose data changed and who got no
+    // card since. Yip Ka Fai is on it in every row, so that there is always a card to read,
+    // and listing the members changes neither time.
+    void reprintListFollowsTheStoredTimes_data()
+    {
+        QTest::addColumn<QString>("changed"); // empty: never
+        QTest::addColumn<QString>("printed"); // empty: never
+        QTest::addColumn<bool>("listed");
+        const QString earlier = QStringLiteral("2025-03-01T09:00:00.000Z");
+        const QString later = QStringLiteral("2025-03-02T09:00:00.000Z");
+        QTest::newRow("never changed, never printed") << "" << "" << false;
+        QTest::newRow("never changed, printed") << "" << later << false;
+        QTest::newRow("changed, never printed") << earlier << "" << true;
+        QTest::newRow("changed, then printed") << earlier << later << false;
+        QTest::newRow("printed, then changed") << later << earlier << true;
+    }
+    void reprintListFollowsTheStoredTimes()
+    {
+        QFETCH(QString, changed);
+        QFETCH(QString, printed);
+        QFETCH(bool, listed);
+        const TempDatabase db;
+        addMember(db, 0, QStringLiteral("Tam Oi Lin"), QString(), QStringLiteral("A1"));
+        addMember(db, 0, QStringLiteral("Yip Ka Fai"), QString(), QStringLiteral("A2"));
+        setTimes(db, "Tam Oi Lin", changed, printed);
+        setTimes(db, "Yip Ka Fai", "2025-03-01T09:00:00.000Z", "");
+        QStringList expected {"Yip Ka Fai"};
+        if (listed)
+            expected.prepend("Tam Oi Lin");
+        QCOMPARE(reprintList(db), expected);
+        QCOMPARE(db.scalar("select changedutc from stafftbl where name='Tam Oi Lin'").toString(),
+                 changed);
+        QCOMPARE(db.scalar("select printedutc from stafftbl where name='Tam Oi Lin'").toString(),
+                 printed);
+    }
+
+    // Printing and marking the cards of all members empties the list; the one whose data
+    // changes afterwards comes back alone.
+    void markingAllCardsEmptiesTheList()
+    {
+        const TempDatabase db;
+        addMember(db, 0, QStringLiteral("Tam Oi Lin"), QString(), QStringLiteral("A1"));
+        addMember(db, 0, QStringLiteral("Yip Ka Fai"), QString(), QStringLiteral("A2"));
+        const QStringList both {"Tam Oi Lin", "Yip Ka Fai"};
+        for (const QString& name : both)
+            setTimes(db, name, "2025-03-01T09:00:00.000Z", "");
+        QCOMPARE(reprintList(db), both);
+
+        const Printout all = printOut(db, {"cards", "--mark-printed"});
+        QVERIFY2(all.run.code == 0, qPrintable(all.run.err));
+        QVERIFY(all.text.contains("Tam Oi Lin"));
+        QVERIFY(all.text.contains("Yip Ka Fai"));
+        QCOMPARE(
+            db.scalar("select count(*) from stafftbl where printedutc >= changedutc").toInt(), 2);
+        QCOMPARE(reprintList(db), QStringList());
+
+        db.exec("update stafftbl set changedutc='2999-01-01T00:00:00.000Z'"
+                " where name='Yip Ka Fai'");
+        QCOMPARE(reprintList(db), QStringList {"Yip Ka Fai"});
     }
 
     // An older file gains the table and the columns on its first run, and nothing else of its
@@ -236,10 +337,10 @@
         QVERIFY(pdfText(pdf).contains("Tam Oi Lin"));
         QVERIFY(pdfText(pdf).contains("SAMPLE"));
 
-        r = melbrinReadOnly(db, {"checklist", "-o", pdf});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY(r.err.contains("cannot be stored"));
-        QVERIFY(pdfText(pdf).contains("Yip Ka Fai"));
+        const Printout checklist = printOut(db, {"checklist"}, melbrinReadOnly);
+        QVERIFY2(checklist.run.code == 0, qPrintable(checklist.run.err));
+        QVERIFY(checklist.run.err.contains("cannot be stored"));
+        QVERIFY(checklist.text.contains("Yip Ka Fai"));
 
         QFile::remove(pdf);
         r = melbrinReadOnly(db, {"cards", "--mark-printed", "-o", pdf});
@@ -248,9 +349,26 @@
         QVERIFY2(r.err.contains("printed could not be stored"), qPrintable(r.err));
         QVERIFY(r.err.contains("readonly") || r.err.contains("read-only"));
 
-        r = melbrinReadOnly(db, {"cards", "--changed", "-o", pdf});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY(!pdfText(pdf).contains("Tam Oi Lin"));
+        QCOMPARE(reprintList(db, melbrinReadOnly), QStringList());
+        QCOMPARE(digestOf(db.path()), file);
+    }
+
+    // An older file that gained its columns before it became read-only keeps its list: the
+    // member on it prints, and standard error has no settings to complain of.
+    void readOnlyFileWithTheColumnsKeepsItsList()
+    {
+        const TempDatabase db;
+        makeOlder(db);
+        QCOMPARE(reprintList(db), QStringList());
+        QVERIFY(schemaOf(db).contains("changedutc"));
+        setTimes(db, "Yip Ka Fai", "2025-03-01T09:00:00.000Z", "");
+        const QByteArray file = digestOf(db.path());
+
+        const Printout p = printOut(db, {"cards", "--changed"}, melbrinReadOnly);
+        QVERIFY2(p.run.code == 0, qPrintable(p.run.err));
+        QVERIFY2(!p.run.err.contains("cannot be stored"), qPrintable(p.run.err));
+        QVERIFY(p.text.contains("Yip Ka Fai"));
+        QVERIFY(!p.text.contains("Tam Oi Lin"));
         QCOMPARE(digestOf(db.path()), file);
     }
 };
